The static blaster's direction check uses a turret spawned without any rotation, so its forward is the same as the world's forward. A blaster that ignored its own rotation and always fired along world Z would still pass. Turrets in real levels face other ways. Cover static blasters turned to the side and backwards, so that firing along the turret's own heading is actually verified.

The static blaster test takes a bullet and requires the dot product of its forward with the turret's forward to exceed 0.999. The `Blaster` helper spawns the turret through `Spawn("BlasterTurel")` with no angle, and `Spawn` defaults to the origin and a yaw of 0. The turret's forward is therefore (0, 0, 1), which is also the world's forward. The comment says "as the turret faces", but the assertion cannot tell that apart from a bullet that always points along world Z.

Example values show the gap. At yaw 0, a correct bullet and one fixed to world Z both give a dot product of 1, so the present check passes for both. At yaw 90 the turret's forward is about (1, 0, 0). A correct bullet still gives 1, but one fixed to world Z gives 0 and fails. At yaw 180 the wrong bullet gives -1. I want 270 as well as 90, because a bullet whose yaw had the wrong sign would look right at 180 and only show up on the sides.

`Spawn` already takes a position and a yaw, so the natural step is to let `Blaster` pass a yaw through, with a default of 0. Calls that give only a work type and a player then keep spawning the same unturned turret. The alternative is to rotate the turret's transform after spawning, but a placed turret has its rotation from the moment it is instantiated, and passing the yaw to `Spawn` reproduces that. I also prefer a separate test to turning the turret in the existing one, since the unturned case and its rhythm, speed and owner checks should stay as they are.

The new test has to guard its own premise. If the yaw were lost on the way, the turret would face world Z again and the test would be as weak as the old check, so it first requires the heading's z component to be below 0.01. A loop over an empty bullet list would also pass without checking anything, so the list must not be empty. I look at every bullet present after one second instead of just the last, and compare each owner with the current turret, so a bullet left over from the previous yaw cannot pass unnoticed. The existing count of at least 9 shots in 2 seconds, with the first waiting one cooldown, makes at least 4 in 1 second a safe lower bound.

Between yaws I destroy the turret, step a frame, and only then destroy the bullets, so that nothing can fire after they are collected. The test pins down the bullet's orientation, the same property the unturned test compares, and does not measure the path it flies. The comment in the existing test should also say that its turret is unturned, so a reader knows why the second test exists.

@@ -34,8 +34,9 @@
     }
     // The fields are set before the next frame runs, so the turret's first update already sees its
     // work type and player. A null player is allowed and is what the static tests use.
-    BlasterTurel* Blaster(BlasterTurel::WorkType type, GameObject* player) {
-        auto* t = Spawn("BlasterTurel")->GetComponent<BlasterTurel>();
+    // `yaw` turns the whole turret, as a level does when it places one.
+    BlasterTurel* Blaster(BlasterTurel::WorkType type, GameObject* player, float yaw = 0) {
+        auto* t = Spawn("BlasterTurel", {0, 0, 0}, yaw)->GetComponent<BlasterTurel>();
         t->workType = type;
         t->player = player;
         return t;
@@ -104,11 +105,35 @@
     size_t shots = ShotsDuring(1.85f);
     EXPECT_GE(shots, 9u);
     EXPECT_LE(shots, 10u);
-    // Straight ahead, as the turret faces.
+    // Straight ahead, as the turret faces. This turret is not turned, so its forward is also the
+    // world's; the next test tells the two apart.
     TurelBullet* b = FindObjectsOfType<TurelBullet>().back();
     EXPECT_GT(glm::dot(b->transform().forward(), t->transform().forward()), 0.999f);
     EXPECT_FLOAT_EQ(b->speed, BlasterTurel::kBulletSpeed);
     EXPECT_EQ(b->owner.get(), &t->gameObject());
+}
+
+TEST_F(TurretTest, AStaticBlasterTurnedInTheSceneFiresAlongItsOwnHeading) {
+    // Both sides are tried, since a yaw applied with the wrong sign would still look right at 180.
+    for (float yaw : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        BlasterTurel* t = Blaster(BlasterTurel::WorkType::Static, nullptr, yaw);
+        Vec3 heading = t->transform().forward();
+        EXPECT_LT(heading.z, 0.01f) << "the turret must not face the world's forward";
+        // Five shots a second, the first of which waits one cooldown.
+        EXPECT_GE(ShotsDuring(1), 4u);
+        std::vector<TurelBullet*> bullets = FindObjectsOfType<TurelBullet>();
+        EXPECT_FALSE(bullets.empty());
+        for (TurelBullet* b : bullets) {
+            EXPECT_GT(glm::dot(b->transform().forward(), heading), 0.999f);
+            EXPECT_EQ(b->owner.get(), &t->gameObject());
+        }
+        // The turret goes first, so nothing can fire after the bullets are collected.
+        Destroy(&t->gameObject());
+        Step();
+        for (TurelBullet* b : FindObjectsOfType<TurelBullet>()) Destroy(&b->gameObject());
+        Step();
+    }
 }
 
 TEST_F(TurretTest, ACooldownOfZeroFromALevelFileIsHeldToTheShortestOne) {
